When a crash test's child process fails by itself, `RunChild` returns -1, the same as for a child that the kill caught at work, so a broken child passes for a successful crash run. A child that ends before it reports "ready" is worse: the kill then hits the test run itself. Work that stays silent for more than 30 seconds is also timed too short. I want -1 to mean the kill ended the work, -2 to mean the child failed, the cause in the test log, standard exceptions reported like run-time errors, and correct times for up to a minute of silence.

`RunChild` starts the test program again as a child, waits for "ready", and then either kills the child after `delayUs` microseconds or waits for "done". Its result should answer whether the kill interrupted the work. At present the last line decides this from one fact only: if the output holds "done" it returns the elapsed time, and otherwise it returns -1. Every other way of not reaching "done" once the child has started is folded into that same -1.

The simplest case is a child whose work raises a `RuntimeError` 2 ms after "ready" while the kill is set for 5000 microseconds. `RunChildWork` prints the error to stderr and returns 1, so "done" never appears. The parent sleeps, sends its signal to a process that has already ended, and returns -1. A crash test reads that as an interrupted import or compaction, although nothing was interrupted. With the new code the same child gives -2, and a warning says that it ended with exit code 1.

The second problem is more violent. The loop that waits for "ready" stops either when the line arrives or when `waitForReadyRead` fails, and the code after it does not ask which of the two happened. If the child ends before "ready", `QProcess` has already noticed the end, and `processId()` is 0 because no process is running. `::kill(0, SIGKILL)` does not mean "no process"; it signals every process in the caller's own process group. The test program dies in the middle of its run, and its log does not say why.

I therefore treat a missing "ready" as a failure and return before any clock starts. Without that line there is no moment to count the delay from, so a kill would prove nothing even if it reached the right process. For the kill itself I use `QProcess::kill()`, which sends the same SIGKILL on this platform but does nothing once the child has gone. The explicit process id disappears from this code, and the `<csignal>` header goes with it.

The third problem is the time measured in an uninterrupted run. The "done" loop gives up after 30 seconds without output, `elapsed` is taken at that point, and then `waitForFinished` waits for up to another 30 seconds. Take work that runs silently for 40 seconds. The loop ends at 30 seconds, the child finishes during the second wait, "done" is found in the remaining output, and the result is about 30,000,000 microseconds instead of 40,000,000. `ShortestRun` takes its minimum from such values, and the kill moments are calculated from that minimum.

I make that a single wait of 60 seconds, which equals the two old waits added together, so silent work that passes today still passes and now gets its true time. If "done" has not come by then, the run has failed, and I don't wait a second time. The limit applies to silence and not to the whole run, because each piece of output already restarts the present wait. A limit on the total would cut off long work that reports its progress.

The wait for "ready" uses the same limit. Today it is 10 seconds, but a slower child can still succeed afterwards in an uninterrupted run, because the following loop goes on reading its output. Since a missing "ready" now ends the run, keeping 10 seconds would turn a slow start on a loaded machine into a failure. The price is that a child which really hangs before "ready" holds the test for a minute instead of ten seconds, which I accept.

Telling a killed child from one that crashed by itself needs some care, because both end by a signal. `QProcess` documents its exit code as valid only after a normal exit, so I don't want to read the signal number from it. Instead I call `waitForFinished(0)` just before the kill, which only polls, and record whether the child is still running. A child that had already ended is not a killed one, whatever its exit status is.

A short interval remains between that poll and the signal. If the child exits normally inside it, `exitStatus()` is `NormalExit`, so I also require `CrashExit` before I return -1. A child that crashes by itself within that interval would still count as killed. The interval lasts only as long as a few statements, and closing it would need lower-level process calls that I don't think are worth their cost here.

"done" still comes before any of these questions. The remaining output is read after the kill as before, and a child that got that far counts as finished even if the signal caught it on its way out. In that case the returned value is the moment of the kill and not the moment of "done". That is already true today, and I now say so in the comment, because measuring it more exactly would mean replacing the microsecond sleep with waits that work in milliseconds.

A bare -2 would still leave the reader of a log guessing, so the cause goes out through `qWarning`. The child's stderr is already forwarded, but its stdout is captured and then thrown away, so I also print the end of that output, at most 2000 bytes. A child that is still running when the failure is reported is killed and collected there, after its state has been described.

On the child's side, `RunChildWork` catches only `RuntimeError`. Any other standard exception ends the child through `std::terminate`, and how much of the cause is printed then depends on the runtime library. I add a handler for `std::exception` that prints `what()` and returns 1. It has to come second, because `RuntimeError` derives from `std::runtime_error` and would otherwise lose its number. The two protocol lines also become named constants, so that the child and the parent cannot drift apart in their spelling.

I considered recording a test failure directly inside `RunChild`. That would be stricter, but it takes the decision away from the caller, and a test that expects its child to fail could no longer be written. The importer's crash test checks for a result below 0, which both codes satisfy, so its count stays as it is and a broken child shows there as a warning. A test that wants the strict reading can now compare with -1. `ShortestRun` keeps its documented -1 and only adds which of its runs failed.

A test should pin down four things. A child that returns before "ready" gives -2 with a delay of 0, and the test program survives. Work that raises at once gives -2 when the kill comes well afterwards. Work that sleeps much longer than the delay gives -1. Work that finishes gives a value of 0 or more, both when it runs freely and when the kill comes too late.

@@ -3,7 +3,8 @@
  * directory and records boxes and file dialogs, seeders that fill the database with racers, races
  * and an extraction list, and widget helpers that click and pick as a user would. Other helpers
  * run this same test program as a child process that reports "ready" and "done" on stdout, time or
- * kill that child, hold the engine's lock, and measure files, rows, CPU time and memory.
+ * kill that child, tell a killed child from one that failed by itself, hold the engine's lock, and
+ * measure files, rows, CPU time and memory.
  * VerifyMenusShowWholeCaptions paints each menu item twice, at two widths, to find captions that
  * are cut short.
  */
@@ -253,8 +254,8 @@
 #include <QFile>
 #include <QProcess>
 #include <atomic>
-#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -291,28 +292,95 @@
     return !waited;
 }
 
+namespace {
+// The two lines of the protocol between a child and its parent. RunChildWork writes them and
+// RunChild looks for them.
+constexpr char ReadyLine[] = "ready\n";
+constexpr char DoneLine[] = "done\n";
+
+// What RunChild returns in place of a time.
+constexpr qint64 ChildKilled = -1;
+constexpr qint64 ChildFailed = -2;
+
+// How long a child may write nothing to stdout before it counts as hung, in milliseconds. Every
+// piece of output starts the wait anew, so long work that reports its progress is not cut off.
+constexpr int SilenceLimitMs = 60000;
+
+// How much of the end of a failed child's output goes to the test log, in bytes.
+constexpr int OutputTailBytes = 2000;
+
+// Adds the child's output to out until out holds line. Returns false when the child ended, or
+// stayed silent for too long, before the line came.
+bool readUntil(QProcess& child, QByteArray& out, const char* line)
+{
+    while (!out.contains(line)) {
+        const bool more = child.waitForReadyRead(SilenceLimitMs);
+        // Read after a failed wait too: the last output can come in together with the child's end.
+        out += child.readAllStandardOutput();
+        if (!more)
+            break;
+    }
+    return out.contains(line);
+}
+
+// Says how a child that was started has ended, or that it has not.
+QString endOf(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+}
+
+// Writes the reason of a failed run and the end of the child's output to the test log, ends the
+// child when it still runs, and returns the result for RunChild.
+qint64 failChild(QProcess& child, const QStringList& arguments, const QByteArray& out, const QString& reason)
+{
+    qWarning("child %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
+    // The child's stdout is captured, so without this nobody would see it.
+    const QByteArray tail = out.right(OutputTailBytes).trimmed();
+    if (!tail.isEmpty())
+        qWarning("the child's output ended with: %s", tail.constData());
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(30000);
+    }
+    return ChildFailed;
+}
+}
+
 // The child half of the protocol that RunChild reads: "ready" before the work, and "done" only
-// when the work finished without a RuntimeError. A RuntimeError is printed to stderr and gives
-// exit code 1.
+// when the work finished without an exception. A RuntimeError is printed to stderr with its number
+// and any other standard exception with its text; both give exit code 1.
 int RunChildWork(const std::function<void()>& work)
 {
-    std::fputs("ready\n", stdout);
+    std::fputs(ReadyLine, stdout);
     std::fflush(stdout);
     try {
         work();
     } catch (const RuntimeError& error) {
         std::fprintf(stderr, "%d %s\n", error.number(), qPrintable(error.description()));
         return 1;
-    }
-    std::fputs("done\n", stdout);
+    } catch (const std::exception& error) {
+        // Comes second, because a RuntimeError is a std::exception too and would lose its number
+        // here.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    std::fputs(DoneLine, stdout);
     std::fflush(stdout);
     return 0;
 }
 
 // Starts this same program with arguments and times the child from its "ready" line. With delayUs
 // of 0 or more, it kills the child with SIGKILL after that delay; with a negative delayUs it waits
-// for "done". The result is the elapsed microseconds when "done" was seen, -1 when it was not, and
-// -2 when the child could not start.
+// for "done". The result is one of these:
+// - the elapsed microseconds when "done" was seen; for a child that finished before the kill, they
+//   run up to the moment of the kill;
+// - -1 when the kill ended the work;
+// - -2 when the child failed by itself: it did not start, did not report "ready", or ended or fell
+//   silent without "done". The test log then tells the cause.
 qint64 RunChild(const QStringList& arguments, qint64 delayUs)
 {
     QProcess child;
@@ -320,25 +388,38 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForStarted(10000))
-        return -2;
+        return failChild(child, arguments, QByteArray(), QStringLiteral("it did not start: ") + child.errorString());
     QByteArray out;
-    while (!out.contains("ready\n") && child.waitForReadyRead(10000))
-        out += child.readAllStandardOutput();
+    // Without "ready" there is no moment to count from, and perhaps no process left to kill.
+    if (!readUntil(child, out, ReadyLine))
+        return failChild(child, arguments, out, QStringLiteral("no \"ready\" came, and ") + endOf(child));
+    // Whether the child was still running when the kill was due.
+    bool killed = false;
     QElapsedTimer clock;
     clock.start();
     if (delayUs >= 0) {
         ::usleep(useconds_t(delayUs));
-        ::kill(pid_t(child.processId()), SIGKILL);
-    } else {
-        while (!out.contains("done\n") && child.waitForReadyRead(30000))
-            out += child.readAllStandardOutput();
+        // Only polls, so that an end that came before this moment is noticed: a child that ended
+        // by itself is not a killed one.
+        child.waitForFinished(0);
+        killed = child.state() != QProcess::NotRunning;
+        // Sends SIGKILL, or does nothing when the child has ended.
+        child.kill();
+    } else if (!readUntil(child, out, DoneLine)) {
+        return failChild(child, arguments, out, QStringLiteral("no \"done\" came, and ") + endOf(child));
     }
     const qint64 elapsed = clock.nsecsElapsed() / 1000;
     // After a kill, the remaining output is still read, so a child that finished before the kill
     // counts as done.
     child.waitForFinished(30000);
     out += child.readAllStandardOutput();
-    return out.contains("done\n") ? elapsed : -1;
+    if (out.contains(DoneLine))
+        return elapsed;
+    // A killed process has no exit code of its own. A normal exit here means that the child gave
+    // up just before the signal reached it.
+    if (killed && child.exitStatus() == QProcess::CrashExit)
+        return ChildKilled;
+    return failChild(child, arguments, out, QStringLiteral("no \"done\" came before the kill, and ") + endOf(child));
 }
 
 // Gives count moments at odd tenths of 1.2 times workUs: for workUs 1000 and count 5 they are 120,
@@ -437,15 +518,20 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
-// Runs the child three times, each after restore, and keeps the fastest; one failed run gives -1.
+// Runs the child three times, each after restore, and keeps the fastest. One failed run gives -1,
+// and the test log tells which run it was.
 qint64 ShortestRun(const QStringList& arguments, const std::function<void()>& restore)
 {
     qint64 shortest = std::numeric_limits<qint64>::max();
     for (int run = 0; run < 3; ++run) {
         restore();
         const qint64 us = RunChild(arguments, -1);
-        if (us < 0)
+        if (us < 0) {
+            // A failure of the first run points to the work itself; a later one can also come from
+            // a restore that does not put everything back.
+            qWarning("run %d of the three failed, so there is no shortest time", run + 1);
             return -1;
+        }
         shortest = std::min(shortest, us);
     }
     return shortest;
